When two hubs share a name, the connection dialog can check the wrong one. A saved hub that is still at its saved host and hub port can lose its place to a namesake on another computer, which is then treated as the same hub after a move. A saved hub found at its saved host and port should be recognised as itself. The name should count only for saved hubs not found there, so that users connect to the hub they chose.

isSelectedVirtualHub() walks the saved descriptors in list order and stops at the first one that fits in either way: same host and hub port, or a different host with the same name. The two ways are not equally strong, but list order decides between them. Take a server Math on pc1 with hub port 8180, and a saved list holding Math on pc2 first and Math on pc1, port 8180, second. The present loop meets the pc2 entry, finds the hosts different and the names equal, sets nameOnly to true and removes that entry. The exact pc1 entry stays in the list, as though its hub had not been found.

The same mistake exists one level up, in on_bonjour_done(). It asks about each server as its row is built, and all servers draw on one shared saved list. Suppose discovery returns Math on pc1 and then Math on pc2, both with port 8180, and only Math on pc2 with that port is saved. The pc1 server claims the entry by name and its row becomes checked. When pc2 is asked, the list is empty, so its row stays unchecked. Since Apply writes the list from the dialog, the user probably ends up storing a hub that was never chosen.

Inside isSelectedVirtualHub() I let an exact match return at once, as now, but only remember the first name match in moved and use it after the loop. The first example then removes the pc1 entry, leaves nameOnly false and keeps the pc2 entry for another server. A descriptor with the same host but another port still does not have its name tried. The removal for an exact match keeps its copy of the text and its immediate return, because the iteration is invalid once the list changes. The name match is removed after the loop, from a separate string, so it has no such problem.

That alone does not cure the second example, because the pc1 server sees no exact entry of its own. on_bonjour_done() therefore needs a pass over all servers before any name may claim an entry. I run isSelectedVirtualHub() on a copy of saved and accept the shortened copy only when the match is not by name. Moving the exactly matched servers to the front of the list would also work, but it would change the order in which rows are appended, and so possibly the order of ties. Remembering indices avoids that: the model is emptied beforehand and each server appends one row, so a server's index equals its row number. In the second example pc2 is settled first, pc1 finds nothing left to claim, and only the pc2 row is checked.

A hub that really has moved is still recognised, since its entry survives the first pass and is matched by name in the second. Tests should pin the first example in both list orders, checking nameOnly and the remaining descriptor, along with a single name match that still sets nameOnly. For the dialog, a test should supply the two servers in either order and expect the check mark on pc2.

@@ -81,11 +81,12 @@
 {
     nameOnly = false;
     const QString host = server.hostInfo.hostName();
+    // The first descriptor that fits by name alone.
+    QString moved;
     for (const QString& descriptor : qAsConst(descriptors)) {
         const QRegularExpressionMatch m = descriptorFields().match(descriptor);
         if (!m.hasMatch())
             continue;
-        bool matched = false;
         // With the same host but another port the name is not tried: a server Math on pc1 with
         // port 8180 does not match a saved Math on pc1 with port 8200. Saved on pc2, it would
         // match by name.
@@ -93,22 +94,23 @@
             const int port = m.captured(4).toInt();
             if (server.hubPort == port) {
                 qDebug() << "Found a server on this host" << server.hubPort << port << host << m.captured(2);
-                matched = true;
+                // The loop variable refers into the list that is about to change, so the text is
+                // copied first. The return must follow at once, because the iteration is no longer
+                // valid after the removal.
+                const QString text = descriptor;
+                descriptors.removeAll(text);
+                return true;
             }
-        } else if (server.name == m.captured(1)) {
-            matched = true;
-            nameOnly = true;
+        } else if (moved.isEmpty() && server.name == m.captured(1)) {
+            // Only noted here, as a later descriptor may still have this host and port.
+            moved = descriptor;
         }
-        if (matched) {
-            // The loop variable refers into the list that is about to change, so the text is
-            // copied first. The return must follow at once, because the iteration is no longer
-            // valid after the removal.
-            const QString text = descriptor;
-            descriptors.removeAll(text);
-            return true;
-        }
-    }
-    return false;
+    }
+    if (moved.isEmpty())
+        return false;
+    nameOnly = true;
+    descriptors.removeAll(moved);
+    return true;
 }
 
 // The hub port must agree, and with it either the host or the address. The first matching entry
@@ -362,6 +364,19 @@
     discovery_->getAddressList(servers);
     QStringList saved = server_connection_manager().lastServerList();
 
+    // The servers at their saved host and port take their descriptors first. Otherwise a server
+    // of the same name on another host, asked earlier, could claim one of them by name. The
+    // indices are also the row numbers below, as each server adds one row to the empty model.
+    QList<int> unmoved;
+    for (int i = 0; i < servers.size(); ++i) {
+        QStringList rest = saved;
+        bool nameOnly = false;
+        if (isSelectedVirtualHub(servers.at(i), rest, nameOnly) && !nameOnly) {
+            saved = rest;
+            unmoved.append(i);
+        }
+    }
+
     for (const _addressdata& server : qAsConst(servers)) {
         appendRow(false, tr("Not connected"), server.name, server.type, server.hostInfo.hostName(),
                   getIPV4Address(server.hostInfo.addresses()), server.hubPort, server.devicePort);
@@ -369,7 +384,7 @@
         // colours are set before the sort at the end.
         const int row = model_->rowCount() - 1;
         bool nameOnly = false;
-        if (!isSelectedVirtualHub(server, saved, nameOnly))
+        if (!unmoved.contains(row) && !isSelectedVirtualHub(server, saved, nameOnly))
             continue;
         QStandardItem* state = model_->item(row, ColumnSelected);
         state->setData(Qt::Checked, Qt::CheckStateRole);
